In the layout editor, dragging or pinching a control ignores rules that the scale slider follows. Either gesture can put a control over the banner area. A pinch is also not stored when the fingers lift, leaves the slider at the old value, and distorts a control whose x and y scales differ.

A drag or pinch should stop short of the banner, and a drag should still slide along its edge. A control that already overlaps the banner must stay movable. A pinch should keep proportions, move the selected control's slider, and be stored once it ends, even when fingers leave the control.

The layout editor has a rule about the banner advert: a candidate position or scale is tried on an invisible dummy rectangle, and a candidate whose dummy overlaps the banner rectangle is refused. `CustomUIManager` applies that rule to the slider. The two gestures handled in this class do not use it. Once past its `justLoad` guard, `onDrag` adds `e.canvasDelta` to the anchored position with no banner test, and `pinchDetect` writes the clamped scale straight to the target.

A drag shows the effect. Take a wide banner whose lower edge is at local y 300, and a 100 by 100 control with a centred pivot and scale 1 at y 240, so its top is at 290. A step of (8, 15) currently moves it to y 255, which puts its top at 305, inside the banner. When the drag finishes, `onEndDrag` stores that position.

I want the gestures to ask the same question as the slider, with the same dummy and the same `dummyBoundsOverlap`. Computing the overlap here from world corners would be a second version of the rule, and the two could drift apart. `mirrorOnDummy` already takes a control and a position, so a candidate position needs nothing more. For a candidate scale, I set the dummy's local scale after mirroring, because mirroring copies the scale the control has now.

Refusing each overlapping candidate would create a trap. A control can already be over the banner, for example because an earlier drag was stored there. Each small step out of the banner still overlaps, so the control could not be moved at all. `mayTake` therefore refuses a candidate only if the control is clear of the banner now. If the present layout overlaps too, the step is allowed, and the rule applies again as soon as the control is clear.

Dropping a refused drag step completely would feel bad, because a finger moving along the banner nearly always has a small vertical component, and the control would stick. `onDrag` therefore tries the whole step, then only its x part, then only its y part. In the example, (8, 15) would put the top at 305 and is refused, while (8, 0) leaves it at 290 and is accepted, so the control moves 8 units sideways and stays at y 240. For a step that is clear of the banner, the first try succeeds and the result is the same sum as today.

The dummy is shared, so it has to be put back after these tries. The slider's test relies on the dummy standing for the selected control, and the dragged or pinched control need not be the selected one. `restoreDummy` mirrors `currentSelectElement` at its current local position. `selectElement` contains the same mirroring for the control it has just selected, so it can call the helper right after setting `currentSelectElement`, with the same effect.

The pinch has more problems of its own. When the first finger ends, the only action is to clear `currentRectTransform`; nothing is saved. The end of the second finger is not handled, and because the `Moved` check comes first, a frame in which one finger moves while the other lifts counts as a move. The result is that a control pinched from scale 1 to 1.5 keeps that scale only in the scene unless something else happens to save it.

The containment check makes this worse because it runs on each frame. Once the scale reaches `maxScale`, the control stops growing while the fingers can keep spreading, so they leave its rectangle. From then on the method returns early and would also miss the end of the gesture. The check is meant to stop a pinch on one control from scaling another, and testing it when the pinch begins is enough for that. A pinch that begins with a finger outside sets `initialDistance` to 0, so its later moves do nothing.

That gives `initialDistance` a clear second meaning: above 0, a pinch is in progress. The moving branch already treats 0 or less as having no base, so this fits the field as it is and needs no new state. The pinch ends when there are no longer exactly two touches, or when either touch has ended or been cancelled. The distance then goes back to 0, so the end is handled once however often the method runs afterwards. It also prevents a later pair of fingers from scaling against an old base.

At that point I call `SavePositionAndScale`, as `onEndDrag` does, so preferences are written once per gesture and not on each move. I compare the scale with `initialScale` first. Two fingers that only rest on a control change nothing, and saving then would turn a control that was never edited into one with a stored layout.

The clamp also needs to change. It limits each axis separately and includes z. With a base of (1.5, 1, 1), limits of 0.5 and 2, and a distance going from 100 to 200 pixels, the factor is 2 and the present result is (2, 2, 2). The control loses its 3 to 2 proportion, and z grows as well. I limit the factor so that the smaller of x and y stays at or above the minimum and the larger stays at or below the maximum. The factor becomes about 1.333 and the result is (2, 1.333, 1). A uniform control going from 100 to 150 pixels still gets 1.5 on x and y. If either of those base scales is 0 or negative, no factor gives a sensible result, so the base is returned unchanged.

After a pinch step, the slider should show the new x scale, but only if the pinched control is the selected one. I use `setValueWithoutNotify`. A notification would probably reach `setCurrentElementScale`, which gives the control (value, value, 1) and would undo the kept proportions. The percentage text is probably refreshed by the manager's own update and not by the slider's event. That still has to be checked in the manager.

Outside the editor there may be no manager, or one without a dummy or banner rectangle. `mayTake` then returns true and both gestures work without a banner test. The `justLoad` guard still comes first in `onDrag`, so controls moved by the gesture handler ignore plain drags as they do now. The manager's header says the dummy shares a parent with the controls, and that is why adding a canvas-space offset to the local position is valid here.

Tests should cover a drag towards the banner that keeps its sideways part, a drag that takes an already overlapping control out, and a drag of an unselected control that leaves the dummy on the selected one. For the pinch, they should check that a refused scale leaves the last accepted one in place, that the 3 to 2 proportion survives the upper limit, and that lifting either finger stores the scale even outside the rectangle. A two-finger tap without movement should store nothing.

@@ -3,12 +3,14 @@
  * Two sets of values are held under keys made from the object's name: the current layout, and the
  * first layout that a reset goes back to. Loading and resetting call start themselves, since they
  * need the scene scale as a fallback. Selecting a control hands it to CustomUIManager, whose
- * slider and dummy then work on it.
+ * slider and dummy then work on it. Drags and pinches try each step on the same dummy, so they keep
+ * a control off the banner's area as the slider does.
  */
 #include "game/menus/settings/UIDraggable.h"
 
 #include <algorithm>
 #include <any>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,44 @@
 // Switches the whole game object and not just the component, so its children go with it.
 void show(eng::Behaviour* b, bool on) {
   if (b) b->gameObject().setActive(on);
+}
+
+// Puts the dummy on the selected control, where the slider's banner test expects it. Trying a
+// candidate moves the dummy, so every gesture step ends with this.
+void restoreDummy(CustomUIManager& manager) {
+  const eng::RectTransform* selected = manager.currentSelectElement.get();
+  if (!selected) return;
+  const eng::Vec3 at = selected->transform().localPosition();
+  manager.mirrorOnDummy(selected, {at.x, at.y});
+}
+
+// Tries the control on the dummy, moved by offset and at the given scale. The dummy stays there.
+bool overlapsBanner(CustomUIManager& manager, const eng::RectTransform& control, eng::Vec2 offset, eng::Vec3 scale) {
+  const eng::Vec3 at = control.transform().localPosition();
+  manager.mirrorOnDummy(&control, {at.x + offset.x, at.y + offset.y});
+  // Mirroring copies the control's present scale; the candidate's replaces it.
+  if (eng::RectTransform* dummy = manager.dummyRectTransform.get()) dummy->transform().setLocalScale(scale);
+  return manager.dummyBoundsOverlap();
+}
+
+// Whether a gesture may give the control this offset and scale. A control that overlaps the banner
+// already may take any step, or it could never be moved out again.
+bool mayTake(const eng::RectTransform& control, eng::Vec2 offset, eng::Vec3 scale) {
+  CustomUIManager* manager = CustomUIManager::Instance.get();
+  // Without an editor, a dummy or a banner there is nothing to keep clear of.
+  if (!manager || !manager->dummyRectTransform || !manager->bannerRect) return true;
+  if (!overlapsBanner(*manager, control, offset, scale)) return true;
+  return overlapsBanner(*manager, control, eng::Vec2(0), control.transform().localScale());
+}
+
+// Scales x and y by one factor and leaves z alone. The limits are put on the factor and not on each
+// axis, so a control with different x and y scales keeps its proportions at the limits too.
+eng::Vec3 pinchedScale(eng::Vec3 base, float factor, float lowest, float highest) {
+  const float smaller = std::min(base.x, base.y);
+  const float larger = std::max(base.x, base.y);
+  if (smaller <= 0) return base;
+  const float held = std::min(std::max(factor, lowest / smaller), highest / larger);
+  return {base.x * held, base.y * held, base.z};
 }
 
 }  // namespace
@@ -148,10 +188,7 @@
   manager->currentSelectElement = targetRectTransform;
   // The dummy mirrors the selected control, so the slider's banner test is
   // made on this control and not on the last one moved.
-  if (const eng::RectTransform* target = targetRectTransform.get()) {
-    const eng::Vec3 at = target->transform().localPosition();
-    manager->mirrorOnDummy(target, {at.x, at.y});
-  }
+  restoreDummy(*manager);
   // The x scale stands for the whole control on the slider. It is set after currentSelectElement
   // and the dummy, so whatever reacts to the slider finds the new selection in place.
   if (eng::Slider* s = manager->scalingSlider.get()) s->setValue(transform().localScale().x);
@@ -162,27 +199,43 @@
   eng::RectTransform* own = rect();
   if (!target || !own) return;
   const std::vector<eng::Touch>& touches = eng::DeviceInput::current().touches();
-  if (touches.size() != 2) return;
+  // An initialDistance above 0 marks a pinch in progress. It ends when either finger lifts or a
+  // third one comes down, wherever the fingers are by then.
+  if (touches.size() != 2 || !touches[0].active() || !touches[1].active()) {
+    if (initialDistance <= 0) return;
+    initialDistance = 0;
+    currentRectTransform.reset(nullptr);
+    // Prefs are written once at the end of a pinch, and not for two fingers that changed nothing.
+    if (target->transform().localScale() != initialScale) SavePositionAndScale();
+    return;
+  }
   const eng::Touch& a = touches[0];
   const eng::Touch& b = touches[1];
-  // Both fingers must lie on this control's own rectangle, which keeps a pinch on one control from
-  // scaling another.
-  if (!eng::ui::containsScreenPoint(*own, a.position) || !eng::ui::containsScreenPoint(*own, b.position)) return;
   const float distance = glm::length(a.position - b.position);
   if (a.phase == eng::TouchPhase::Began || b.phase == eng::TouchPhase::Began) {
+    // Both fingers must start on this control's own rectangle, which keeps a pinch on one control
+    // from scaling another. Later they may leave it, as they do once the scale is at its limit.
+    const bool inside =
+        eng::ui::containsScreenPoint(*own, a.position) && eng::ui::containsScreenPoint(*own, b.position);
     // Distance and scale are taken together as the base of the pinch. From 100 pixels and scale 1,
-    // a distance of 150 gives 1.5 before the clamp.
-    initialDistance = distance;
+    // a distance of 150 gives 1.5 before the limits.
+    initialDistance = inside ? distance : 0.0f;
     initialScale = target->transform().localScale();
   } else if (a.phase == eng::TouchPhase::Moved || b.phase == eng::TouchPhase::Moved) {
     if (initialDistance <= 0) return;
-    const float factor = distance / initialDistance;
-    // Each step is worked out from the base scale, so rounding and clamping do not build up from
-    // move to move.
-    const eng::Vec3 s = glm::clamp(initialScale * factor, eng::Vec3(minScale), eng::Vec3(maxScale));
-    target->transform().setLocalScale(s);
-  } else if (a.phase == eng::TouchPhase::Ended) {
-    currentRectTransform.reset(nullptr);
+    // Each step is worked out from the base scale, so rounding and limits do not build up from move
+    // to move. A scale that would reach the banner is refused and the last good one stays.
+    const eng::Vec3 s = pinchedScale(initialScale, distance / initialDistance, minScale, maxScale);
+    if (mayTake(*target, eng::Vec2(0), s)) target->transform().setLocalScale(s);
+    CustomUIManager* manager = CustomUIManager::Instance.get();
+    if (!manager) return;
+    restoreDummy(*manager);
+    // The slider belongs to the selected control, which need not be this one. It is set without its
+    // event, since the event's handler would give x and y the same scale.
+    if (manager->currentSelectElement.get() != target) return;
+    if (eng::Slider* slider = manager->scalingSlider.get()) {
+      slider->setValueWithoutNotify(target->transform().localScale().x);
+    }
   }
 }
 
@@ -190,7 +243,18 @@
   // While justLoad is set a drag neither moves the control nor, in onEndDrag, stores it.
   if (justLoad) return;
   eng::Log::info("dragging");
-  if (eng::RectTransform* r = rect()) r->setAnchoredPosition(r->anchoredPosition() + e.canvasDelta);
+  eng::RectTransform* r = rect();
+  if (!r) return;
+  const eng::Vec3 scale = transform().localScale();
+  const eng::Vec2 whole = e.canvasDelta;
+  // When the whole step would reach the banner, its x part and then its y part are tried alone, so
+  // the control slides along the banner's edge and does not stick there.
+  for (const eng::Vec2& step : {whole, eng::Vec2(whole.x, 0.0f), eng::Vec2(0.0f, whole.y)}) {
+    if (!mayTake(*r, step, scale)) continue;
+    r->setAnchoredPosition(r->anchoredPosition() + step);
+    break;
+  }
+  if (CustomUIManager* manager = CustomUIManager::Instance.get()) restoreDummy(*manager);
 }
 
 void UIDraggable::onEndDrag(const eng::PointerEvent&) {
